Unpacking and packing each carry their own copy of the steps that open an archive through libzip and turn a failed open into readable text, including setup and cleanup of the libzip error object. The copies can drift apart, and a slip in one is easy to miss. Keep that handling in one place, with the same results and the same two error messages as today.

Two places in this code call zip_open. One is openArchive, which passes ZIP_RDONLY and stores the handle in a.za. The other is ZipFiles, which passes ZIP_CREATE | ZIP_TRUNCATE and keeps the handle in a local za. Both then do the same work: declare zerr, test for a null handle, declare a zip_error_t, call zip_error_init_with_code, read zip_error_strerror, and call zip_error_fini. Only the flags, the destination of the handle and the wording of the final message differ. A correction to the shared steps therefore has to be made twice, and a forgotten zip_error_fini in one copy would be easy to overlook.

I put the shared steps into one small function, openZip, which takes the archive name, the flags and a reason string, and returns the zip_t*, or null with the reason filled in. A narrower helper that only turns an error code into text would also remove some repetition, but each caller would still have to declare zerr and pass it on. I also considered having the function take an Archive, but ZipFiles manages a plain zip_t* itself, and changing how it releases the handle is a separate matter. Returning the pointer suits both callers as they are.

The messages stay with the callers, because they say different things: "Невозможно открыть архив" for reading and "Невозможно создать архив" for packing. For example, if UnzipAll is given a plain text file named bad.zip, zip_open returns null and sets zerr to ZIP_ER_NOZIP. Today openArchive builds the text from that code inside the setError call. With the new lines openZip puts the same libzip text into reason, and openArchive inserts it as %2 after bad.zip, so the final string is identical. For a valid archive the handle is not null, reason stays empty and unused, and openArchive goes on to count the entries as before.

One detail needs care. For system errors, zip_error_init_with_code picks up errno, so nothing that might change errno should come between the failed zip_open and that call. Inside openZip the order is the same as in both present copies, with only the null test between them. The reason is also copied into a QString before zip_error_fini runs, so it does not depend on the error object afterwards. Some callers, such as TFileOps::Unzip, pass no error pointer. That remains safe, because openZip always writes to a local reason and the caller's pointer still goes only to setError.

No signature that other code uses changes. A test can pin the read side by unpacking a file that is not a zip and checking that the result is false and the message starts with the opening text, names the archive and ends with a non-empty reason. The packing side is harder to provoke, since libzip may report some problems, such as a missing parent folder, only at zip_close. Which condition makes the open itself fail still has to be checked.

@@ -213,6 +213,19 @@
   }
 };
 
+// Opens the archive through libzip with the given flags; null with libzip's reason on failure.
+zip_t* openZip(const QString& ArchiveName, int flags, QString* reason) {
+  int zerr = 0;
+  zip_t* za = zip_open(native(ArchiveName).constData(), flags, &zerr);
+  if (!za) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, zerr);
+    *reason = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+  }
+  return za;
+}
+
 // Opens the archive for reading within the limits of its file.
 bool openArchive(const QString& ArchiveName, const TUnzipLimits& limits, Archive& a, QString* error) {
   const QFileInfo info(ArchiveName);
@@ -225,13 +238,10 @@
     setError(error, QStringLiteral("Архив %1 слишком велик").arg(ArchiveName));
     return false;
   }
-  int zerr = 0;
-  a.za = zip_open(native(ArchiveName).constData(), ZIP_RDONLY, &zerr);
+  QString reason;
+  a.za = openZip(ArchiveName, ZIP_RDONLY, &reason);
   if (!a.za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, zerr);
-    setError(error, QStringLiteral("Невозможно открыть архив %1: %2").arg(ArchiveName, QString::fromUtf8(zip_error_strerror(&ze))));
-    zip_error_fini(&ze);
+    setError(error, QStringLiteral("Невозможно открыть архив %1: %2").arg(ArchiveName, reason));
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(a.za, 0);
@@ -397,14 +407,11 @@
     setError(error, QStringLiteral("Невозможно создать архив %1: на его месте находится папка").arg(ArchiveName));
     return false;
   }
-  int zerr = 0;
+  QString reason;
   // ZIP_TRUNCATE replaces any archive already there; libzip writes it at zip_close.
-  zip_t* za = zip_open(native(ArchiveName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+  zip_t* za = openZip(ArchiveName, ZIP_CREATE | ZIP_TRUNCATE, &reason);
   if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, zerr);
-    setError(error, QStringLiteral("Невозможно создать архив %1: %2").arg(ArchiveName, QString::fromUtf8(zip_error_strerror(&ze))));
-    zip_error_fini(&ze);
+    setError(error, QStringLiteral("Невозможно создать архив %1: %2").arg(ArchiveName, reason));
     return false;
   }
   for (const QString& f : Files) {
